The tests that deliver a print job over the network and through the spooler each send one generated job. In that job a carriage return is never followed by a line feed, and no byte is followed by an equal one, yet receipts are full of both. Both deliveries should also be checked with a receipt-like job and with jobs from a single byte up to 256 KiB. When the bytes differ, the failure should say where. The spooler test should also stop judging an output file that is still being written, because that can fail a correct delivery.

The two delivery tests are the place where this suite proves that a transport hands over every byte unchanged. Today deliversEveryByteAndCloses sends sampleJob(256 * 1024) and rawJobReachesTheInstalledPrinter sends sampleJob(4096), and neither test tries anything else. So the strength of the proof depends on what sampleJob produces.

sampleJob fills index i with i * 7 % 256. That covers all 256 values once the job is long enough, but each byte differs from the one before it by 7 modulo 256. Two equal bytes therefore never stand side by side, and a given value always has the same neighbour. A carriage return, 13, first appears at index 75, and index 76 holds 20. A line feed, 10, first appears at index 38, after a 3 at index 37. The pair CR LF cannot occur at any length.

Real receipts consist largely of what is missing there: line endings, several line feeds in a row to advance the paper, and images with long stretches of zero bytes. A layer that turned CR LF into LF, or that squeezed runs of equal bytes, would pass both tests as they stand. That is the gap I want to close first.

I add receiptJob for this. It has an initialise command, text with two CR LF pairs and three line feeds in a row, a raster image of 48 bytes by 64 rows filled with zeros, and a cut command that ends in a zero byte. The parts are 2, 27, 8, 3072 and 3 bytes long, so the job is 3112 bytes. The trailing zero is useful in its own right, because code that treated the job as a C string would lose it.

I could change sampleJob instead, so that it repeats values and contains line endings. I prefer to leave it alone: its plain formula is easy to reason about, and its comment explains exactly which values it holds. A second job that looks like a receipt complements it, and the name of the failing row then tells which kind of content was damaged.

Size is the other dimension. Both tests can take the same rows from one function, addJobRows: a single zero byte, the receipt, 4096 bytes and 256 KiB. The two sizes in use today stay covered, and each transport gains the size that only the other one had. I stop at 256 KiB because the network delivery already handles that size within its time-out of ten times kShortPrintTimeout, so the new rows put no new demand on it.

The second weakness is in how the spooler test waits. It polls until the output file exists, then opens it once and compares the contents at once. Existence only shows that the backend has created the file, not that it has finished writing. Suppose the test reads at the moment when 1024 of the 4096 bytes are there: readAll() == job is false, and a correct delivery is reported as a failure. Whether this can happen depends on how the sandbox's backend writes the file, which still has to be checked, but the test should not rest on it.

With several rows the existence check would become useless anyway, because the file from the previous row is already there. So I poll the contents instead, still with a limit of 15000 ms. Each attempt opens the file afresh and reads all of it. In the same 1024-byte situation the comparison gives a non-empty text, the poll goes on, and the test passes once all 4096 bytes are present. A job that really is damaged never matches and still fails at the limit.

Two details keep that poll honest. A file that is missing or cannot be opened gives an empty QByteArray, and since none of the jobs is empty, that can never pass for a delivery. The former checks that the file exists and can be opened are therefore implied by a match. The jobs also have the lengths 1, 3112, 4096 and 262144, so what one row left behind cannot be mistaken for the next row's job. CupsSandbox documents the output path as holding the bytes of the last job, so I expect each job to replace the one before it. Deleting the file before each row would be an alternative, but it would interfere with a folder that belongs to the sandbox, and the distinct lengths make it unnecessary.

The third weakness is the failure message. The network test compares sizes first, which helps with a truncated job, but after that QVERIFY can only say that the comparison was false. The spooler test has nothing except that QVERIFY. For a job of thousands of bytes, the position and the two values at the first difference are what one needs in order to find the cause.

firstDifference provides this. It returns an empty string for equal arrays, and otherwise both lengths followed by what went wrong at the first point where the arrays part. If a network layer dropped the carriage returns of the receipt, the text would be "3110 bytes received, 3112 sent: byte 13 is 0x0a, not 0x0d", since the first carriage return follows two command bytes and eleven characters of text. Under the present lines such a layer is not caught at all, because sampleJob has no CR LF pair for it to damage.

Returning a string rather than a bool lets QCOMPARE and its polling variant do the check and the report in one step. Otherwise the spooler test would have to read the file once for the condition and again for the message, and the file could change between the two reads. The separate size comparison in the network test is no longer needed, because equal arrays have equal sizes and the text states both lengths. Calling QCOMPARE on the arrays themselves would also be possible, but its output would cut long arrays off after their first bytes, without naming the position.

Since both deliveries now depend on this function, a mistake in it could let damaged jobs through. I therefore give it a small test class, JobComparisonTest, with literal inputs and exact expected texts. Its rows cover equal jobs, nothing received, a job cut short, extra bytes, a lost carriage return, and 0xff against 0x00. The last row pins the conversion through uchar, because a signed char would otherwise print a negative number for 0xff.

The remaining work is small. std::mismatch needs the algorithm header. The opening comment says that each test builds a transport, which does not hold for the comparison test, so I narrow that sentence and mention the shared jobs. The spooler test still skips when the sandbox cannot start, now once for each row, and the check that the network printer saw exactly one closed connection remains in front of the byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks three ways of delivering a print job: over the network, through the installed spooler and
- * over Bluetooth. Each test builds a transport, blocks on its send coroutine with QCoro::waitFor,
- * then compares the returned failure code and detail text, or the bytes that arrived at the other
- * end. The network tests talk to a FakePrinter inside the process and the spooler tests share one
+ * over Bluetooth. Each delivery test builds a transport, blocks on its send coroutine with
+ * QCoro::waitFor, then compares the returned failure code and detail text, or the bytes that
+ * arrived at the other end. The network and the spooler deliver the same set of jobs, and a
+ * mismatch is reported with the place where it begins; that comparison has a test of its own. The
+ * network tests talk to a FakePrinter inside the process and the spooler tests share one
  * CUPS sandbox, while the Bluetooth tests stay with cases that fail before any device is reached.
  * Tests that depend on the sandbox, or on the adapter being absent, skip themselves when the
  * machine does not fit.
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -43,6 +46,52 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 % 256);
     return bytes;
+}
+
+// A small receipt with what sampleJob never has: CR LF pairs and runs of one byte. Neighbouring
+// bytes there always differ by 7 modulo 256, so neither can occur in it.
+QByteArray receiptJob() {
+    QByteArray bytes("\x1b@"); // initialise
+    bytes += "Total\t12.50\r\n\r\nThank you\n\n\n";
+    // A raster image, 0x30 bytes wide and 0x40 rows high, without a single black dot. The length
+    // is given because the command itself contains zero bytes.
+    bytes += QByteArray("\x1dv0\0\x30\0\x40\0", 8);
+    bytes += QByteArray(0x30 * 0x40, '\0');
+    // The cut ends the job with a zero byte, which a job handled as a C string would lose.
+    bytes += QByteArray("\x1dV\0", 3);
+    return bytes;
+}
+
+// The jobs that every delivery test sends. No two have the same length, so the spooler's output of
+// one row cannot pass for that of another.
+void addJobRows() {
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("one zero byte") << sampleJob(1);
+    QTest::newRow("receipt") << receiptJob();
+    QTest::newRow("every byte value") << sampleJob(4096);
+    QTest::newRow("256 KiB") << sampleJob(256 * 1024);
+}
+
+// Empty when `received` is exactly `sent`, otherwise both lengths and where the two part.
+QString firstDifference(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent)
+        return {};
+    const QString sizes = QStringLiteral("%1 bytes received, %2 sent: ")
+                              .arg(received.size())
+                              .arg(sent.size());
+    const auto [got, wanted] =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    if (got == received.cend())
+        return sizes + QStringLiteral("the end is missing");
+    if (wanted == sent.cend())
+        return sizes + QStringLiteral("the end was never sent");
+    // Through uchar, because a plain char may be signed and 0xff would then print as -1.
+    const int gotByte = static_cast<uchar>(*got);
+    const int wantedByte = static_cast<uchar>(*wanted);
+    return sizes + QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                       .arg(got - received.cbegin())
+                       .arg(gotByte, 2, 16, QLatin1Char('0'))
+                       .arg(wantedByte, 2, 16, QLatin1Char('0'));
 }
 
 // The libraries that some object loaded in this process lists as needed, which the loader maps
@@ -103,10 +152,12 @@
     Q_OBJECT
 
 private slots:
+    void deliversEveryByteAndCloses_data() { addJobRows(); }
+
     void deliversEveryByteAndCloses() {
+        QFETCH(QByteArray, job);
         FakePrinter printer;
         QVERIFY2(printer.isReady(), qPrintable(printer.error()));
-        const QByteArray job = sampleJob(256 * 1024);
 
         printing::NetworkPrintTransport transport(FakePrinter::host(), printer.port(),
                                                   kShortPrintTimeout * 10);
@@ -116,10 +167,7 @@
         // polled. Only then are the received bytes known to be complete.
         QTRY_COMPARE(printer.closedConnections(), 1);
         QCOMPARE(printer.connections().size(), 1);
-        // Comparing sizes first makes a truncated job report both lengths, where the byte
-        // comparison below can only say that the two differ.
-        QCOMPARE(printer.connections().first().size(), job.size());
-        QVERIFY(printer.connections().first() == job);
+        QCOMPARE(firstDifference(printer.connections().first(), job), QString());
     }
 
     void everyJobHasItsOwnConnection() {
@@ -212,20 +260,25 @@
         QVERIFY(spoolerLibraryLoaded());
     }
 
+    void rawJobReachesTheInstalledPrinter_data() { addJobRows(); }
+
     void rawJobReachesTheInstalledPrinter() {
+        QFETCH(QByteArray, job);
         if (!m_ready)
             QSKIP(qPrintable(m_sandbox->whyNot()));
-        const QByteArray job = sampleJob(4096);
         printing::UsbPrintTransport transport(CupsSandbox::queueName());
         const PrintResult result = QCoro::waitFor(transport.send(job));
         QVERIFY2(result.ok(), qPrintable(result.detail));
 
-        QFile output(m_sandbox->outputPath());
-        // A successful send does not mean the spooler has already written its output, so the file
-        // gets up to 15 seconds to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(output.exists(), 15000);
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        QVERIFY(output.readAll() == job); // unchanged: no filter touched the bytes
+        const auto delivered = [this] {
+            QFile output(m_sandbox->outputPath());
+            // No job is empty, so a file that cannot be opened never passes for a delivered one.
+            return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+        };
+        // A successful send does not mean the spooler has already written its output. The file may
+        // be missing, still hold the previous row's job or be only partly written, so it gets up
+        // to 15 seconds to hold this job, unchanged: no filter touched the bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(firstDifference(delivered(), job), QString(), 15000);
     }
 
     void unknownPrinter_data() {
@@ -343,6 +396,42 @@
     QTemporaryDir m_dir;
 };
 
+// The comparison that the deliveries above rest on: if it overlooked a difference, they would pass
+// with a damaged job.
+class JobComparisonTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void namesTheFirstDifference_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("identical") << receiptJob() << receiptJob() << "";
+        QTest::newRow("nothing received") << QByteArray() << QByteArray("abc")
+                                          << "0 bytes received, 3 sent: the end is missing";
+        QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abc")
+                                   << "2 bytes received, 3 sent: the end is missing";
+        QTest::newRow("too long") << QByteArray("abcd") << QByteArray("abc")
+                                  << "4 bytes received, 3 sent: the end was never sent";
+        // The lengths differ too, but the place of the lost byte says more.
+        QTest::newRow("lost carriage return")
+            << QByteArray("a\n") << QByteArray("a\r\n")
+            << "2 bytes received, 3 sent: byte 1 is 0x0a, not 0x0d";
+        QTest::newRow("highest and lowest value")
+            << QByteArray("\xff", 1) << QByteArray("\0", 1)
+            << "1 bytes received, 1 sent: byte 0 is 0xff, not 0x00";
+    }
+
+    void namesTheFirstDifference() {
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(received, sent), expected);
+    }
+};
+
+POS_TEST_CLASS(JobComparisonTest)
 POS_TEST_CLASS(NetworkTransportTest)
 POS_TEST_CLASS(UsbTransportTest)
 POS_TEST_CLASS(BluetoothTransportTest)
